When the player accepts a trade with Aldana, the check that her offer fits looks at the inventory as it is before the player's own goods have left it. A player with no free slot who offers a whole stack is told there is no room, and the trade is cancelled, although the slot being given away would hold what comes in. Make the check judge the inventory as it will be once the player's offer has gone. A trade that still leaves no room must be cancelled with the same message as today, and so must one whose offer has changed.

Exchange does its work in a fixed order. It checks that the player still holds what they offered, then checks the gold, then asks items::Fits about every line of p.other, and after that it moves the goods. The fault is in the third step. It passes p itself to items::Fits, and at that moment p.inventory still contains everything the player is about to hand over.

The moving part of the function already does the right thing. It calls items::TakeFromSlot for each line of p.own first and calls items::Give for the lines of p.other afterwards, so by the time her goods arrive, the player's goods are out of the inventory. The check therefore judges a state in which items::Give never runs. It is stricter than the exchange it protects, and it refuses trades that would work.

Take a player whose 30 inventory slots are all occupied, with one sword in slot 2. They offer that sword, and Aldana offers one piece of an object the player does not carry. Under the present lines items::Fits sees 30 occupied slots and no stack to add to, so it should answer false, and End reports "El comercio se canceló: no tienes lugar para la oferta de Aldana." With the new check slot 2 goes from amount 1 to 0 and is reset to an empty Slot, items::Fits finds that free slot, and the trade goes through.

A second case shows that the check still has teeth. The same full inventory holds ten apples in slot 4, and the player offers four of them for the same unknown object. Today the trade is refused. With the new check slot 4 still holds six apples, no slot becomes free, and the trade is refused again with the same text. That refusal is correct, because a partly offered stack keeps its slot.

I want the check to run on a copy of the player from which the offer has been subtracted. items::Fits takes a const Player&, so a copy is the natural thing to hand it, and the rules for stacking stay inside the items module. The copy carries more than the inventory, but it is made once per accepted trade, so its cost does not matter. I would rather do that than count free slots here, because that would mean repeating stacking rules that belong to items.

The other route would be to take the player's goods first, try items::Give, and put the goods back if it returns false. Both items::TakeFromSlot and items::Give work on the live player, and items::Give sends the changed slots to the client, so a refused trade would make the inventory flicker. It could also return goods to other slots than they came from, or lose the worn state. Working everything out before anything moves keeps a refused trade free of side effects.

The subtraction is only meaningful if the offer is still valid. If the slot now holds another object, or less than was offered, reducing it would describe an inventory that cannot occur. So the check that the offer is still held has to come first, as it does now. I move that check, together with the comparison of p.own.gold with p.fig.gold, into a helper called StillHeld, and the room check goes into RoomForHers. Both causes of a changed offer already end with the same message, so a single call to End covers them, and the order of the refusals stays as it is.

Several offer lines can name the same inventory slot, which is why the held check compares the total from OfferedFrom with the slot's amount. The copy handles this without special care: each line reduces the slot further, and the total cannot exceed what is there once StillHeld has passed. A slot that reaches zero becomes Slot{}, which also clears the equipped flag on the copy. The real inventory is untouched until items::TakeFromSlot runs.

Her lines are still tested one at a time, each against the same reduced inventory, as the present loop tests them against the full one. Two lines with different objects could in theory compete for one free slot. She probably offers a single object at a time, so I leave that rule alone and do not widen the change to it. I do put a comment at items::Give, because the order of taking before giving is now something the check relies on.

Tests should pin down three outcomes with a full inventory. Offering a whole stack for an object not carried completes the trade, and the received object ends up in the inventory. Offering part of a stack is cancelled with the message about room, with inventory and gold unchanged. Offering nothing is cancelled in the same way. A further case should change the offered slot after confirming and expect "El comercio se canceló: tu oferta cambió.", so that the move into StillHeld is covered too.

@@ -1,6 +1,7 @@
 // The second player, Aldana, played by the demo: the trade between players with her (she makes
 // her offer and confirms it a moment after the window opens, and accepts once the player has
 // confirmed theirs), and whispers (the one who whispers sees the line; she answers).
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,32 @@
   int32_t n = 0;
   for (const OfferLine& line : p.own.lines) n += line.invSlot == invSlot ? line.amount : 0;
   return n;
+}
+
+// Whether the player still has all they offered: the inventory and the gold may have changed
+// since.
+bool StillHeld(const Player& p) {
+  for (const OfferLine& line : p.own.lines) {
+    if (line.amount == 0) continue;
+    const Slot& s = p.inventory[static_cast<size_t>(line.invSlot - 1)];
+    if (s.object != line.object || OfferedFrom(p, line.invSlot) > s.amount) return false;
+  }
+  return p.own.gold <= p.fig.gold;
+}
+
+// Whether her offer fits in the inventory as it will be once the player's own offer has left
+// it: a slot given away whole is free for what comes in. Only for an offer that is StillHeld.
+bool RoomForHers(const Player& p) {
+  Player after = p;
+  for (const OfferLine& line : p.own.lines) {
+    if (line.amount == 0) continue;
+    Slot& s = after.inventory[static_cast<size_t>(line.invSlot - 1)];
+    s.amount -= line.amount;
+    if (s.amount <= 0) s = Slot{};
+  }
+  return std::all_of(p.other.lines.begin(), p.other.lines.end(), [&after](const OfferLine& line) {
+    return line.amount <= 0 || items::Fits(after, line.object, line.amount);
+  });
 }
 
 void ChangeOffer(Game& game, Player& p, const Request& r) {
@@ -71,18 +98,9 @@
 
 // Both offers change hands; the player's side is checked again first.
 void Exchange(Game& game, Player& p) {
-  for (const OfferLine& line : p.own.lines) {
-    if (line.amount == 0) continue;
-    const Slot& s = p.inventory[static_cast<size_t>(line.invSlot - 1)];
-    if (s.object != line.object || OfferedFrom(p, line.invSlot) > s.amount) {
-      return End(game, p, "El comercio se canceló: tu oferta cambió.");
-    }
-  }
-  if (p.own.gold > p.fig.gold) return End(game, p, "El comercio se canceló: tu oferta cambió.");
-  for (const OfferLine& line : p.other.lines) {
-    if (line.amount > 0 && !items::Fits(p, line.object, line.amount)) {
-      return End(game, p, "El comercio se canceló: no tienes lugar para la oferta de Aldana.");
-    }
+  if (!StillHeld(p)) return End(game, p, "El comercio se canceló: tu oferta cambió.");
+  if (!RoomForHers(p)) {
+    return End(game, p, "El comercio se canceló: no tienes lugar para la oferta de Aldana.");
   }
   for (const OfferLine& line : p.own.lines) {
     if (line.amount == 0) continue;
@@ -91,6 +109,7 @@
   }
   for (const OfferLine& line : p.other.lines) {
     if (line.amount == 0) continue;
+    // The player's goods have left by now: RoomForHers counted on the slots they free.
     items::Give(game, p, line.object, line.amount);
     for (auto it = p.secondPlayerGoods.begin(); it != p.secondPlayerGoods.end(); ++it) {
       if (it->object == line.object) {
